The tests for the terminal panel's helper process leave gaps around starting and running it. A failed start is checked for a missing helper, but not for a file that lacks execute permission. Nothing checks that an open which failed to start is carried out once a working helper is there, although a comment says it waits for one. The real helper is tried with one bash tab and a plain line of output. Please cover these cases, including colours, carriage returns, standard error and two tabs where one shell ends, and keep the existing checks.

The tests here cover two kinds of helper: scripts and paths that go wrong, and the real helper running bash. On the failing side, AHelperThatCannotStartIsReported opens a tab while ZAND_PTY points at a file that does not exist, then again with the variable unset. It checks a message for each, and then that two opens are still pending. On the working side, BashRunsInTheRealHelper opens one tab, looks for a row that says "hi", checks a clipboard sequence and reads an exit status of 3.

The first gap is a helper file that exists but may not be executed, for example after a botched installation. It is a different failure from a missing file, because the path resolves and only the start is refused. The present test would not notice if the panel mistook it for a missing helper or showed the wrong system error.

The script function cannot produce such a file today. It always finishes with fs::permissions(path, fs::perms::owner_all), so everything it writes is executable. I give it a last parameter for the permissions, with owner_all as its default. Existing calls pass three arguments and so get the same executable file as before. Writing the file by hand inside the test would also work, but it would repeat the shebang line and the care about closing the stream before the permissions change.

With that parameter, the new case asks for a script called "plain" with fs::perms::owner_read. The message I expect is "Couldn’t start the terminal helper: Permission denied". The existing missing-file check already shows the form: a fixed beginning, then the system's description of the error. A file without any execute bit makes the system refuse with EACCES, whose description is "Permission denied". That holds even when the tests run as root, because root also needs at least one execute bit on a regular file.

This case belongs in the existing test rather than in one of its own, because that test already shows different failures following each other on one window. The pending count then has to move with it. Under the present lines two opens fail and pending_opens.size() is 2u; with the third failing open it is 3u. The check is as strict as before, and it now also says that a refused start keeps its request. The comments that speak of two opens and of both opens have to say three, or they would be false.

The second gap is what becomes of a queued request. The comment in that test says a failed start leaves its request queued for a helper that works, but the check stops at the queue's length. If the requests stayed in the queue for ever, the count would still be right and the user would never see the tab. The point of the queue is that the work is done later, so that deserves a check of its own with a real helper.

For that I need the surroundings that BashRunsInTheRealHelper sets up in its body: ZAND_PTY set to ZAND_PTY_PROGRAM, an empty HOME, SHELL set to /bin/bash and the window's folder set to the temporary one. Copying these into three more tests would invite them to drift apart, and a forgotten HOME would let somebody's own startup files change the screen. I therefore put them in BashWindow, a struct derived from Window, together with two waits: one for a number of tabs and one for a whole row of the first tab.

Order of construction and destruction matters there. The Window base is built first, so dir exists when the HOME value is made from it. The environment members are destroyed before the base, which matches the present test, where they are declared after the window and so go first. The home folder itself is created in the constructor body, before any test can open a tab. The temporary path whose c_str() is passed is safe, because ScopedEnv hands the value to setenv, which copies it.

The queue test then opens a tab inside a block where ZAND_PTY names a missing file. When the block ends, ScopedEnv puts back the earlier value, which is the real helper that BashWindow set. One request is pending at that point. A second open starts the real helper, and the test waits until the panel has two tabs, one for each request. If the failed request were lost, only one tab would appear and the wait would fail at its limit. I rely here on the panel handing over its whole queue once a helper is ready, which is what the comment about waiting for a working helper promises.

The third gap is output that is more than plain text. The present check types echo h''i and looks for a row equal to "hi", which would pass even if control sequences were printed as text or a carriage return were ignored. I add three lines of output. The command printf '\e[31mred\e[0m\n' has to give a row that is exactly "red", with the colour sequences consumed. The command printf 'old\rnew\n' has to give exactly "new", because the return moves to the start of the row and the second word covers the first. A word sent to standard error has to appear as well, since a terminal shows both streams.

These checks have to avoid matching the command as typed, which bash echoes. The row comparison is of whole rows, and the prompt and the rest of the command share the echoed row, so neither "red" nor "new" alone can come from there. For standard error I split the word with empty quotes, as the present test does with h''i, so that the habit stays uniform and the echoed line does not even contain "oops".

The last case is two tabs at once. One shell ends with exit 4, and I want two things: the panel still has two tabs, and just one of them carries an exit status. I do not assume which of the two takes the typed input, because that is a choice of the panel which this test has no reason to fix. So I count the tabs with a status and accept 4 in either place. I also check that the connection is still there, since one shell ending must not be taken for the helper ending.

I leave some tempting checks out. I do not try exit 0, since a panel may reasonably treat a clean exit differently from a failure, and the present test only establishes that a tab stays after a status of 3. I also do not check the state of helper_error after a later start succeeds, because the existing checks do not say when it is cleared. In both cases I would be guessing at behaviour instead of pinning down something already promised.

BashRunsInTheRealHelper itself keeps its checks and order. It now waits for exactly one tab where it waited for at least one, which is slightly stricter and right after a single open. The wait for "hi" goes through the shared row comparison, which looks at the same rows of the first tab. The clipboard and exit checks stay as they are. The new tests that start the real helper end with close_all_terminals, as the present one does, so no bash should be left behind.

@@ -32,11 +32,13 @@
 
 // Writes an executable shell script for the panel to start as its helper. The stream is a
 // temporary, so the file is flushed and closed before the permissions change and before anything
-// runs it; owner_all brings the execute bit.
-fs::path script(const fs::path& dir, std::string_view name, std::string_view body) {
+// runs it; owner_all brings the execute bit, and `perms` without that bit gives a file that cannot
+// be started.
+fs::path script(const fs::path& dir, std::string_view name, std::string_view body,
+                fs::perms perms = fs::perms::owner_all) {
     fs::path path = dir / name;
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-    fs::permissions(path, fs::perms::owner_all);
+    fs::permissions(path, perms);
     return path;
 }
 
@@ -78,24 +80,55 @@
     }
 };
 
+// A window whose helper is the real one, with bash in a home of its own.
+struct BashWindow : Window {
+    test_support::ScopedEnv pty{"ZAND_PTY", ZAND_PTY_PROGRAM};
+    // An empty home keeps the user's own bash startup files from changing what the screen shows.
+    test_support::ScopedEnv home{"HOME", (dir.path() / "home").c_str()};
+    test_support::ScopedEnv shell_path{"SHELL", "/bin/bash"};
+    BashWindow() {
+        fs::create_directories(dir.path() / "home");
+        app.folder = dir.path();
+    }
+    // Pumps until the panel has `count` tabs; false when that takes too long.
+    bool wait_for_tabs(size_t count) {
+        return pump_until(shell, app, [&] { return app.terminal.tabs.size() == count; });
+    }
+    // Pumps until the first tab shows `text`. Compares whole rows, so output has to stand alone
+    // on its row to match.
+    bool wait_for_row(std::string_view text) {
+        return pump_until(shell, app, [&] {
+            for (const TerminalRow& row : app.terminal.tabs[0].rows)
+                if (row.text == text) return true;
+            return false;
+        });
+    }
+};
+
 TEST(TerminalHelperThread, AHelperThatCannotStartIsReported) {
     Window w;
     {
-        // The variable holds for this block, so the two opens on the same window meet different
+        // The variable holds for this block, so the three opens on the same window meet different
         // failures.
         ScopedEnv env("ZAND_PTY", (w.dir.path() / "missing").c_str());
         w.app.open_terminal_tab("");
         EXPECT_EQ(w.app.terminal.helper_error, "Couldn’t start the terminal helper: No such file or directory");
     }
     {
+        // The file is there this time, but nobody may execute it.
+        ScopedEnv env("ZAND_PTY", script(w.dir.path(), "plain", "exit 0", fs::perms::owner_read).c_str());
+        w.app.open_terminal_tab("");
+        EXPECT_EQ(w.app.terminal.helper_error, "Couldn’t start the terminal helper: Permission denied");
+    }
+    {
         // None beside this test program: the next open looks again.
         ScopedEnv env("ZAND_PTY", nullptr);
         w.app.open_terminal_tab("");
         EXPECT_EQ(w.app.terminal.helper_error, "The terminal helper zand-pty wasn’t found; reinstall zand");
     }
     EXPECT_FALSE(w.app.terminal.connection);
-    // A failed start leaves its request queued, so both opens still wait for a helper that works.
-    EXPECT_EQ(w.app.terminal.pending_opens.size(), 2u);
+    // A failed start leaves its request queued, so all three opens still wait for a helper that works.
+    EXPECT_EQ(w.app.terminal.pending_opens.size(), 3u);
 }
 
 TEST(TerminalHelperThread, AHelperThatEndsAtOnceEndsThePanelsHelper) {
@@ -149,27 +182,14 @@
     EXPECT_EQ(errno, ESRCH);
 }
 
-// The real helper with bash in a home of its own.
 TEST(TerminalHelperThread, BashRunsInTheRealHelper) {
-    Window w;
-    fs::create_directories(w.dir.path() / "home");
-    ScopedEnv pty("ZAND_PTY", ZAND_PTY_PROGRAM);
-    // An empty home keeps the user's own bash startup files from changing what the screen shows.
-    ScopedEnv home("HOME", (w.dir.path() / "home").c_str());
-    ScopedEnv shell_path("SHELL", "/bin/bash");
-    w.app.folder = w.dir.path();
-    w.app.open_terminal_tab("");
-    ASSERT_TRUE(pump_until(w.shell, w.app, [&] { return !w.app.terminal.tabs.empty(); }));
-    // Compares whole rows, so output has to stand alone on its row to match.
-    auto screen_has = [&](std::string_view text) {
-        for (const TerminalRow& row : w.app.terminal.tabs[0].rows)
-            if (row.text == text) return true;
-        return false;
-    };
+    BashWindow w;
+    w.app.open_terminal_tab("");
+    ASSERT_TRUE(w.wait_for_tabs(1));
     // The empty quotes vanish when bash runs the command, so the echoed command line cannot be
     // taken for the output "hi".
     w.app.send_terminal_input("echo h''i\r");
-    EXPECT_TRUE(pump_until(w.shell, w.app, [&] { return screen_has("hi"); }));
+    EXPECT_TRUE(w.wait_for_row("hi"));
 
     // The backslashes reach printf unexpanded, so the clipboard sequence (OSC 52) arises in the
     // program's output and not in the typed line. Its payload is base64, and the wait below
@@ -187,5 +207,55 @@
     w.app.close_all_terminals();
 }
 
+TEST(TerminalHelperThread, OutputIsShownAsATerminalShowsIt) {
+    BashWindow w;
+    w.app.open_terminal_tab("");
+    ASSERT_TRUE(w.wait_for_tabs(1));
+    // Colours are no part of the row's text.
+    w.app.send_terminal_input("printf '\\e[31mred\\e[0m\\n'\r");
+    EXPECT_TRUE(w.wait_for_row("red"));
+    // A carriage return goes back to the start of the row, where the new word covers the old.
+    w.app.send_terminal_input("printf 'old\\rnew\\n'\r");
+    EXPECT_TRUE(w.wait_for_row("new"));
+    // Standard error reaches the screen too.
+    w.app.send_terminal_input("echo oo''ps >&2\r");
+    EXPECT_TRUE(w.wait_for_row("oops"));
+    w.app.close_all_terminals();
+}
+
+TEST(TerminalHelperThread, AFailedOpenIsMadeByTheNextHelper) {
+    BashWindow w;
+    {
+        // Hides the real helper from this open; the end of the block brings it back.
+        ScopedEnv env("ZAND_PTY", (w.dir.path() / "missing").c_str());
+        w.app.open_terminal_tab("");
+    }
+    ASSERT_EQ(w.app.terminal.pending_opens.size(), 1u);
+    w.app.open_terminal_tab("");
+    // One tab for the open that failed and one for the open just made.
+    EXPECT_TRUE(w.wait_for_tabs(2));
+    w.app.close_all_terminals();
+}
+
+TEST(TerminalHelperThread, AShellThatEndsLeavesTheOtherTab) {
+    BashWindow w;
+    w.app.open_terminal_tab("");
+    w.app.open_terminal_tab("");
+    ASSERT_TRUE(w.wait_for_tabs(2));
+    auto ended = [&] {
+        size_t count = 0;
+        for (const auto& tab : w.app.terminal.tabs)
+            if (tab.exit_status.has_value()) ++count;
+        return count;
+    };
+    w.app.send_terminal_input("exit 4\r");
+    ASSERT_TRUE(pump_until(w.shell, w.app, [&] { return ended() == 1; }));
+    ASSERT_EQ(w.app.terminal.tabs.size(), 2u);
+    // Either tab may be the one that took the input.
+    EXPECT_TRUE(w.app.terminal.tabs[0].exit_status == 4u || w.app.terminal.tabs[1].exit_status == 4u);
+    EXPECT_TRUE(w.app.terminal.connection);
+    w.app.close_all_terminals();
+}
+
 } // namespace
 } // namespace zand::app
